The colour tests check the picture controls only on the plain palette of the newer chip table. The palette of every colour pair, which DelayLoopEmulation selects, is compared with the reference model only at the default settings, and the older chip table only by whether its red is darker. A fault in how saturation, contrast, brightness or gamma reaches mixed colours could go unnoticed. Please have the picture control cases cover plain and mixed palettes for both chip tables, check the old table in full at the defaults, and confirm that mixed colours lose all chroma at saturation 0.

The generator has two independent choices that shape its result: the picture controls and the DelayLoopEmulation switch. The tests vary one at a time. PictureControls sets saturation, contrast, brightness and gamma for each case, then compares 16 entries made from test_vicii_table_new. DelayLoopEmulationMakesEveryPair compares all 256 entries, but always against a model called with 1000, 1000, 1000 and 880. Nothing in these two comparisons exercises a changed control together with the mixed palette.

That combination matters because a mixed entry takes its luminance from one colour and the mean chroma from two. The mixed palette is probably built in its own loop, so a control could be passed on correctly for plain colours and wrongly for pairs. If pairs always used a saturation of 1000, for example, the present PictureControls would still pass, because it never turns the switch on, and the pair test would pass because 1000 is exactly what it expects.

The older chip table has a similar gap. OldLuminancesMakeRedDarker only asserts that the red channel of entry 2 is smaller in the old palette than in the new one. Any darker red satisfies that, and the other 15 entries of the old palette are not looked at there. The comparison is still useful as a plain statement of what the old chip looks like, so I keep it and add a full numeric comparison beside it at the default control values.

All of these checks need the same walk over a palette, so I put it in one fixture helper, expect_model, next to expect_near. It takes the palette, the table, whether the palette is mixed, and the four control values. The alternative is to repeat a double loop in each test, but then the index arithmetic for pairs would exist several times and could drift apart. I pass the mixed flag explicitly instead of deriving it from the palette's count, because a palette of the wrong size must fail and not be interpreted as the other kind.

The index arithmetic is the part to get right. For a mixed palette, entry n stands for i = n / count and j = n % count, which inverts the existing i * 16 + j. Entry 18 therefore gives i = 1 and j = 2, the same pair that the pair test's comment describes. For a plain palette, both indices are n, which matches the present calls that pass k twice. The count is asserted before the loop, so a short palette stops the comparison before it can read past the end.

In PictureControls, each case now runs with the switch at 0 and at 1, and for each state with both tables. A case that compares 16 entries today compares 16 plus 256 for each table, which is 544 in total. The switch is set explicitly in both states, so the mixed pass of one case cannot leak into the plain pass of the next. SCOPED_TRACE names the state and the table, because a failure that names only two colours would not say which palette it came from.

The tolerance of one step stays as it is, since the channels are still truncated and the rounding difference has the same cause. The one place where a tolerance of one could not help is a gamma of 0, where a channel just below zero and one just above it end at opposite extremes. Working through both tables, I find no pair with chroma whose channel comes closer to zero than about 2 units at neutral saturation, contrast and brightness, so a float generator and a double model fall on the same side.

Saturation 0 deserves an exact check for pairs as well. Once the chroma is multiplied by zero, the first colour of a pair has no influence, so every row of the mixed palette must repeat the plain grey palette. Entries 2, 18 and 34 all have to equal plain entry 2 in each channel. Today that test looks at the plain entries only. The new comparison is exact, because both palettes come from the same luminance and the chroma contributes nothing, and since the plain entries are already asserted to be grey, the mixed ones are shown to be grey too.

That test continues with contrast 0 and reads the first 16 entries of a new palette. With the switch left on, those would be pairs with colour 0 instead of the plain colours, and the check would quietly change its meaning. I therefore set DelayLoopEmulation back to 0 before that half starts.

The pair test itself can use the helper in place of its inner loop, with the same control values and the same tolerance, so it loses no check. The comparison of each colour mixed with itself against the plain palette remains, because it is exact and does not depend on the model. The explanation of rows and columns stays there too, since that test is where a reader looks for the layout. No new include is needed, and the program's own code is not affected.

@@ -98,6 +98,20 @@
         EXPECT_NEAR(e.green, want.g, 1) << what;
         EXPECT_NEAR(e.blue, want.b, 1) << what;
     }
+
+    // Compares a whole palette with the model. Entry n of a mixed palette is the pair n / count and
+    // n % count; a plain palette holds each colour paired with itself.
+    static void expect_model(const Palette *p, const ChipColorTable &t, bool mixed, int sat, int con,
+                             int bri, int gam)
+    {
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->count, mixed ? t.count * t.count : t.count);
+        for (unsigned int n = 0; n < p->count; n++) {
+            unsigned int j = n % t.count, i = mixed ? n / t.count : j;
+            expect_near(p->entries[n], reference_color(t, i, j, sat, con, bri, gam),
+                        std::string(t.entries[i].name) + " with " + t.entries[j].name);
+        }
+    }
 };
 
 // Other tests pass 1000, 1000, 1000 and 880 to reference_color as literals, so a changed default
@@ -160,6 +174,8 @@
     Palette *p_old = video_color_generate_palette(&test_vicii_table_old);
     Palette *p_new = video_color_generate_palette(&test_vicii_table_new);
     EXPECT_LT(p_old->entries[2].red, p_new->entries[2].red);
+    // Any darker red would pass the line above, so the old table is also checked number by number.
+    expect_model(p_old, test_vicii_table_old, false, 1000, 1000, 1000, 880);
     palette_free(p_old);
     palette_free(p_new);
 }
@@ -183,12 +199,17 @@
         ASSERT_EQ(resources_set_value("ColorContrast", c.con), 0);
         ASSERT_EQ(resources_set_value("ColorBrightness", c.bri), 0);
         ASSERT_EQ(resources_set_value("ColorGamma", c.gam), 0);
-        Palette *p = video_color_generate_palette(&test_vicii_table_new);
-        for (unsigned int k = 0; k < 16; k++)
-            expect_near(p->entries[k],
-                        reference_color(test_vicii_table_new, k, k, c.sat, c.con, c.bri, c.gam),
-                        test_vicii_colors_new[k].name);
-        palette_free(p);
+        // The controls must reach mixed colours just as they reach plain ones.
+        for (int mixed : {0, 1}) {
+            SCOPED_TRACE(mixed ? "every pair" : "plain");
+            ASSERT_EQ(resources_set_value("DelayLoopEmulation", mixed), 0);
+            for (const ChipColorTable *t : {&test_vicii_table_new, &test_vicii_table_old}) {
+                SCOPED_TRACE(t == &test_vicii_table_new ? "new luminances" : "old luminances");
+                Palette *p = video_color_generate_palette(t);
+                expect_model(p, *t, mixed != 0, c.sat, c.con, c.bri, c.gam);
+                palette_free(p);
+            }
+        }
     }
 }
 
@@ -202,6 +223,19 @@
         EXPECT_EQ(p->entries[k].red, p->entries[k].green) << k;
         EXPECT_EQ(p->entries[k].green, p->entries[k].blue) << k;
     }
+    // Without chroma the first colour of a pair has no influence, so every row of the mixed
+    // palette repeats the plain one.
+    ASSERT_EQ(resources_set_value("DelayLoopEmulation", 1), 0);
+    Palette *mixed = video_color_generate_palette(&test_vicii_table_new);
+    ASSERT_EQ(mixed->count, 256u);
+    for (unsigned int n = 0; n < 256; n++) {
+        EXPECT_EQ(mixed->entries[n].red, p->entries[n % 16].red) << n;
+        EXPECT_EQ(mixed->entries[n].green, p->entries[n % 16].green) << n;
+        EXPECT_EQ(mixed->entries[n].blue, p->entries[n % 16].blue) << n;
+    }
+    palette_free(mixed);
+    // The contrast check below reads plain colours again.
+    ASSERT_EQ(resources_set_value("DelayLoopEmulation", 0), 0);
     palette_free(p);
 
     // Saturation goes back to its default so that contrast is the only control under test in the
@@ -237,15 +271,10 @@
     ASSERT_EQ(resources_set_value("DelayLoopEmulation", 1), 0);
     Palette *mixed = video_color_generate_palette(&test_vicii_table_new);
     ASSERT_EQ(mixed->count, 256u);
+    // The row i gives half of the chroma; the column j gives the other half and the luminance.
+    // Entry 18 is i = 1, j = 2: the luminance of colour 2 with the mean chroma of colours 1 and 2.
+    expect_model(mixed, test_vicii_table_new, true, 1000, 1000, 1000, 880);
     for (unsigned int i = 0; i < 16; i++) {
-        for (unsigned int j = 0; j < 16; j++) {
-            // The row i gives half of the chroma; the column j gives the other half and the
-            // luminance. Entry 18 is i = 1, j = 2: the luminance of colour 2 with the mean chroma
-            // of colours 1 and 2.
-            const PaletteEntry &e = mixed->entries[i * 16 + j];
-            expect_near(e, reference_color(test_vicii_table_new, i, j, 1000, 1000, 1000, 880),
-                        std::to_string(i) + " after " + std::to_string(j));
-        }
         // A colour mixed with itself is the plain colour.
         EXPECT_EQ(mixed->entries[i * 17].red, plain->entries[i].red);
         EXPECT_EQ(mixed->entries[i * 17].green, plain->entries[i].green);
